When a check in the button, Windows key message or pointer tests fails, the report should say which case broke. Today a failed button check does not say which of the three buttons was pressed. Two pointer steps share the time 9000, so their failures carry the same label. A failed key message is labelled with two decimal numbers that must be matched by hand to the hexadecimal values in the table. Please give each case in these three loops a readable label of its own, keeping the inputs and expected results as they are.

The fault here is in how the tests report, not in what they check. A loop over cases runs the same assertion text for every case, so the text streamed after `EXPECT_EQ` is the part of a failure that should tell one case from another. In three loops that text is missing, ambiguous or hard to use.

The button loop is the plainest case. It runs over `Button::Left`, `Button::Middle` and `Button::Right`, and the check against `Launch` streams nothing at all. The check for the second press streams "a double-click's second", which says which of the two checks failed but not for which button. GoogleTest prints the expression `OnButton(button, false)` as written, so the variable's name appears in the report and its value does not.

Suppose `OnButton` stopped launching for `Button::Right` only. Under the present lines the loop reports one failed comparison with `Launch`, and the same report would appear if `Button::Left` or `Button::Middle` were the broken one. With a name paired to each button, that failure ends in "right". A wrong second press for the same button ends in "right, a double-click's second", so the existing wording still has a use.

The pointer steps do have a label, `step.now`, but it is not unique. Two consecutive steps are at 9000: the first is outside full screen and expects `std::nullopt`, the second is in full screen and expects `true`. If the rule wrongly hid the pointer outside full screen, the first of them would fail with the label 9000, and the second would probably fail as well, because the change had already been reported. Both reports would carry the same number, although they concern opposite values of `fullScreen`.

With a name on each step, those two failures read "never outside full screen" and "at rest, then full screen". This matters more here than in an ordinary table, because each answer depends on the steps before it. The first failing step is the one to investigate, and the later ones may only follow from it. Names help at the clock wrap too, where the present labels are 2147483147 for `Max - 500` and -2147482149 for the last step.

The key message loop streams `virtualKey` and `keyData`, which does identify a row, but only after some arithmetic. Both values are unsigned integers and print in decimal, while the table writes them in hexadecimal and as shifted scan codes. The plain "1" and the "1" with `Extended` set both print 49 first, so only the second number separates them. Part of the meaning is already written beside the rows in comments such as the one about AZERTY, but a comment never reaches the failure report. Turning those comments into names puts the same words where they are needed and leaves them in one place only.

For the messages I keep the `std::tuple` and put a `const char*` in front of the existing fields. The loop already unpacks the tuple with a structured binding, so it only needs one more name in that list. For the buttons a `std::pair` of name and button is enough. `Step` is already a struct, so it gets a `name` member as its first field, which keeps the label at the start of each row, where it is easy to find.

I considered streaming the raw values instead, for example casting the button to an integer or adding `step.fullScreen` to the pointer label. That would make the labels unique, but the reader would still have to translate 2 into `Button::Right`, or a time and a flag into the reason for the step. An `operator<<` for `Button` would also work, but it is more machinery than three labels need. `SCOPED_TRACE` could carry a label as well, but streaming into the check is what these loops mostly do already.

The inputs and expected values must come through untouched, and in the pointer sequence the order must too. The new string sits in front of the numbers, so the risk is shifting a field by accident while rewriting a row. The types help only in part: a string cannot stand in for an integer, but `fullScreen` and `moved` are both `bool` and could be swapped silently. I therefore keep their order exactly as it is. `Step` also has to remain usable in a `constexpr` array, and a pointer to a string literal allows that.

The single check on `Button::Other` needs no label, since it is outside the loop and its own expression names the button. No new test is called for, because the set of behaviours being pinned down does not change. What I should verify is that the names within each table differ from one another, and that the existing checks still pass. Breaking one expected value in each loop on purpose, for a moment, would show that its label reaches the report.

@@ -76,19 +76,19 @@
   constexpr std::uint32_t ScanOfOne = 0x02 << ScanShift;
   // With this bit set, digit scan 2 gives VkNone, but scan 0x1C still gives VkReturn.
   constexpr std::uint32_t Extended = 1U << 24;
-  const std::tuple<std::uint32_t, std::uint32_t, int> messages[] = {
-      {0x31, ScanOfOne, VkOne},  // "1"
-      {0x00, ScanOfOne, VkOne},  // "&" on AZERTY, with no digit's code
-      {VkNumpadOne, 0x4F << ScanShift, VkNumpadOne},
-      {0x31, ScanOfOne | Extended, VkNone},
-      {VkF11, 0x57 << ScanShift, VkF11},
-      {VkReturn, 0x1C << ScanShift | Extended, VkReturn},  // the keypad's Enter
-      {0x41, 0x1E << ScanShift, VkNone},                   // "A"
+  const std::tuple<const char*, std::uint32_t, std::uint32_t, int> messages[] = {
+      {"1", 0x31, ScanOfOne, VkOne},
+      {"& on AZERTY, with no digit's code", 0x00, ScanOfOne, VkOne},
+      {"keypad 1", VkNumpadOne, 0x4F << ScanShift, VkNumpadOne},
+      {"1 with the extended bit", 0x31, ScanOfOne | Extended, VkNone},
+      {"F11", VkF11, 0x57 << ScanShift, VkF11},
+      {"the keypad's Enter", VkReturn, 0x1C << ScanShift | Extended, VkReturn},
+      {"A", 0x41, 0x1E << ScanShift, VkNone},
   };
   // Virtual key 0 with ScanOfOne still gives VkOne, so the scan code, not the virtual key, decides
   // the digit.
-  for (const auto& [virtualKey, keyData, key] : messages) {
-    EXPECT_EQ(KeyOfWindowsMessage(virtualKey, keyData), key) << virtualKey << " " << keyData;
+  for (const auto& [name, virtualKey, keyData, key] : messages) {
+    EXPECT_EQ(KeyOfWindowsMessage(virtualKey, keyData), key) << name;
   }
   // Only whole names match: "Digit" and "Digit12" give VkNone. "NumpadEnter" counts as Return.
   const std::pair<std::string_view, int> rows[] = {
@@ -114,9 +114,15 @@
 // of a double-click is handled but launches nothing.
 TEST(InputRules, Buttons) {
   constexpr Outcome Launch{.launch = VkOne, .keys = ToField, .handled = true};
-  for (const Button button : {Button::Left, Button::Middle, Button::Right}) {
-    EXPECT_EQ(OnButton(button, false), Launch);
-    EXPECT_EQ(OnButton(button, true), Outcome{.handled = true}) << "a double-click's second";
+  const std::pair<const char*, Button> rows[] = {
+      {"left", Button::Left},
+      {"middle", Button::Middle},
+      {"right", Button::Right},
+  };
+  for (const auto& [name, button] : rows) {
+    EXPECT_EQ(OnButton(button, false), Launch) << name;
+    EXPECT_EQ(OnButton(button, true), Outcome{.handled = true})
+        << name << ", a double-click's second";
   }
   EXPECT_EQ(OnButton(Button::Other, false), Outcome{});
 }
@@ -125,22 +131,23 @@
 TEST(PointerRule, HidesAfterTwoSecondsAtRestInFullScreenAcrossTheClockWrap) {
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   struct Step {
+    const char* name;
     std::int32_t now;
     bool fullScreen;
     bool moved;
     std::optional<bool> hide;
   };
   constexpr Step Steps[] = {
-      {2999, true, false, std::nullopt},
-      {3000, true, false, true},
-      {3500, true, false, std::nullopt},   // said once
-      {4000, true, true, false},           // a move shows it
-      {9000, false, false, std::nullopt},  // never outside full screen
-      {9000, true, false, true},
-      {9100, false, false, false},  // leaving full screen shows it
-      {Max - 500, true, true, std::nullopt},
-      {Max, true, false, std::nullopt},
-      {std::numeric_limits<std::int32_t>::min() + 1499, true, false, true},  // past the wrap
+      {"just short of two seconds", 2999, true, false, std::nullopt},
+      {"two seconds at rest", 3000, true, false, true},
+      {"said once", 3500, true, false, std::nullopt},
+      {"a move shows it", 4000, true, true, false},
+      {"never outside full screen", 9000, false, false, std::nullopt},
+      {"at rest, then full screen", 9000, true, false, true},
+      {"leaving full screen shows it", 9100, false, false, false},
+      {"a move just before the wrap", Max - 500, true, true, std::nullopt},
+      {"too soon, at the clock's last value", Max, true, false, std::nullopt},
+      {"past the wrap", std::numeric_limits<std::int32_t>::min() + 1499, true, false, true},
   };
   PointerRule pointer;
   // Rest is counted from this move at 1000. At 2999, 1999 ms have passed, too few; at 3000,
@@ -153,7 +160,7 @@
     // Order matters. At 3500 the hide was already reported at 3000, so nothing is said. The last
     // move is at Max - 500. Wrapping past Max, min + 1499 equals (Max - 500) + 2000, exactly two
     // seconds after that move.
-    EXPECT_EQ(pointer.Update(step.now, step.fullScreen), step.hide) << step.now;
+    EXPECT_EQ(pointer.Update(step.now, step.fullScreen), step.hide) << step.name;
   }
 }
 
